Assistive technology gets a wrong picture of what it can do with the hub's tabs, account button and account menu rows. None of them offers the action that sets keyboard focus, and a request for it is silently ignored, although the keyboard can reach these controls. A disabled control still advertises a press that does nothing. Asking the account button to show its menu while the menu is open closes it. Each of these controls should also offer and perform the stock widget actions, offer none while disabled, and show-menu should leave an open menu open. Press should work as before.

The three button interfaces, for tabs, for the account button and for menu rows, each override `actionNames()` and `doAction()` completely. `actionNames()` returns a fixed list: press alone for a tab or a menu row, press and show-menu for the account button. `doAction()` compares the requested name with that same list and drops anything else. Neither function calls the `QAccessibleWidget` version it replaces, so everything the base class offers is lost.

What gets lost matters. For an enabled widget whose focus policy is not `Qt::NoFocus`, `QAccessibleWidget::actionNames()` includes `setFocusAction()`, and its `doAction()` calls `setFocus()`. The keyboard visits the tabs and the account button in order, and the Tab and arrow keys go round the menu rows, so all of them are meant to take focus. A client that moves focus on the user's behalf probably goes through this action, and today it cannot do so on these controls.

Two more faults sit in the same overrides. The fixed lists ignore the enabled state, so a disabled tab still names press while `doAction()` refuses to click it. The account button treats show-menu exactly like press and clicks in both cases. A click on that button toggles the account menu, so the comment saying that the click opens the menu holds only while the menu is closed. With the menu open, a request to show it hides it.

I keep the two overrides in each class and build them on the base class. `actionNames()` starts from `QAccessibleWidget::actionNames()` and puts the class's own actions in front when the widget is enabled, so press stays first in the list. `doAction()` hands any name that the class does not treat itself to `QAccessibleWidget::doAction()`. I could instead add `setFocusAction()` by hand and call `setFocus()` in each class, but that would repeat the focus policy and enabled checks that Qt already makes. A common base class for the three interfaces would also work, but it would reshape every one of them to save a few short lines, and the account button would still need its own version of both functions.

For an enabled, focusable tab, the present list holds press only, and `doAction(setFocusAction())` falls through without effect. With the new lines the list is press followed by set-focus, and the same call gives the tab keyboard focus without clicking it. For a disabled tab, the present list still holds press, while the new list is empty because the base class also offers nothing for a disabled widget. For an account button whose `open()` is true, `doAction(showMenuAction())` clicks and closes the menu today. With the new condition it does nothing and the menu stays open. Press on the same button still clicks, so it still closes the menu.

The enabled check stays in front of every click, and the base class makes its own check before it acts on a forwarded name. A control with `Qt::NoFocus` does not gain a focus action, because the base class leaves it out. Forwarding has one side effect: show-menu requested on a tab or a menu row now reaches the base class, which sends the widget a context menu event, as it does for any plain widget. That request is ignored today, and I accept the difference because it is the stock behaviour and these two classes do not name the action themselves.

Of the actions, the comment above `TabAccessible` describes only press, so I extend it to state the rule that all three interfaces now follow. The comment inside the account button's `doAction()` has to change as well, because show-menu and press no longer do the same thing.

A test should check that an enabled, focusable control of each of the three kinds names press first and also names set-focus, and that performing set-focus moves focus without a click. It should check that a disabled control names no action and performs none. For the account button it should perform show-menu twice and find the menu open both times, then perform press and find it closed. Any existing check that compares a whole action list would have to expect the additional focus action, which still has to be confirmed.

@@ -24,7 +24,8 @@
 const char* const kReadAsOne = "hubReadAsOne";
 
 // Tabs report that they can be selected and whether they are, and their press action clicks them
-// unless disabled.
+// unless disabled. Here and in the other buttons' interfaces below, the stock widget actions, such
+// as setting the focus, are offered after the button's own; a disabled button offers none.
 class TabAccessible : public QAccessibleWidget {
 public:
     explicit TabAccessible(TabButton* tab)
@@ -42,11 +43,19 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (tab()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && tab()->isEnabled())
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (tab()->isEnabled())
             tab()->click();
     }
 };
@@ -89,13 +98,22 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names = QStringList{pressAction(), showMenuAction()} + names;
+        return names;
+    }
 
     void doAction(const QString& action) override
     {
-        // Both press and show-menu click the button, which opens the menu.
-        if ((action == pressAction() || action == showMenuAction()) && widget()->isEnabled())
-            static_cast<AccountButton*>(widget())->click();
+        auto* button = static_cast<AccountButton*>(widget());
+        // A click toggles the menu, so show-menu clicks only while the menu is closed.
+        if (action != pressAction() && action != showMenuAction())
+            QAccessibleWidget::doAction(action);
+        else if (button->isEnabled() && (action == pressAction() || !button->open()))
+            button->click();
     }
 };
 
@@ -106,11 +124,19 @@
     {
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && widget()->isEnabled())
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
             static_cast<MenuRow*>(widget())->click();
     }
 };
